The naming tests only check the new name built from the options and a sequence number. `ComposeNewName` can also take a text part of the file's own, for example one made from a capture time, and these tests do not check that form. If it began to honour `NewText`, or lost the digit run, they would still pass.

Please let the table of expected names cover files with their own text part, including an empty one. Also check how that form treats digit runs around the `int32_t` limit, and that it agrees with typing the same text as `NewText` across mixed options.

`ComposeNewName` has two overloads. One takes the name, the options and the sequence number. The other also takes a `textPart`, and its declaration promises the same result with that text in place of the text part, whatever `ChangeText` and `NewText` say. The table test calls the first overload with `c.name`, `c.options` and `c.seq`, and the check on 2147483648 uses the same three arguments. The random comparison of numbered runs does so as well. The promise about `textPart` is therefore untested here.

The cause is in the row type. `ComposeCase` ends with `seq` and `expected`, so a row has nowhere to say that a file brings its own text. The test body then has only one call it can make. The gap is in what a row can express, and adding more rows in the present form would not close it.

I want the text part to be an optional last member of `ComposeCase`, with `std::nullopt` as its default. The existing rows list four values, and with a default on the fifth member they remain valid as they are and still select the three-argument overload. Placing the member last also means that no existing row has to be rewritten.

A plain `std::string` with empty meaning "no own text" would be shorter, but it would merge two different situations. An empty `textPart` is a legitimate argument, and by the declaration it replaces the text part with nothing. For "photo.jpg" with default options, an empty own text gives ".jpg", whereas no own text leaves "photo.jpg". `std::optional` keeps these apart, so the table can hold a row for the empty text. It needs the `<optional>` header, which I include directly because this file now uses the type itself.

A second table with its own fixture is the other obvious route. I decide against it because the named option sets are local to the function that builds the existing rows, and a second table would have to repeat them. In the shared table, the test body picks the overload by whether `textPart` holds a value, and the surrounding `try` still turns an `EConvertError` into a failure of that one row. New rows go at the end, because the row number is part of each generated test name, and appending leaves the present numbers alone.

Take "IMG_0012.JPEG" with `trip`, an option set that turns `ChangeText` on. A present row cannot supply "day " as the file's own text at all. A new row can, and it expects "day 00012.JPEG": the digits are padded to five and the extension is kept, while `NewText` has no say. An implementation that preferred `NewText` over the argument would fail that row at once.

The second example concerns digits at the end of the supplied text. For "a1.jpg" with the text "2024-05-01", the expected name is "2024-05-011.jpg" without padding and "2024-05-01001.jpg" with `Pad(3)`. The digit run comes from the current name, so the "01" that ends the date must not join it. A capture-time text probably often ends in digits, which makes this the most realistic way to get the composition wrong. Similarly, "a1.JPEG" with the text "x.JPEG" under `both` should give "x.JPEG1.jpg", since the extension options apply to the file's extension and not to a dot inside the supplied text.

The names that lack one of the three parts deserve rows too. "photo.jpg" has no digit run, "2004.jpg" has no text part to replace, and ".profile" is all extension. With its own text and `Pad(2)`, the last one becomes "day00.profile". These rows show that the supplied text goes in front even when there is nothing to replace, and that padding still creates zeros where no digits exist.

The 32-bit limit needs its own checks, because a table row cannot expect an exception. The present line pins that "n2147483648" throws under `Pad(3)`. Replacing the text part does not remove the need to parse the digit run, so the overload with `textPart` must throw for the same name. I also pin 2147483647, which still fits and gives "day 2147483647", and the larger run without padding, which passes through as "day 2147483648". Together these keep the throw tied both to padding and to the exact limit.

Hand-picked rows cover few combinations of options, so I add one randomized comparison. The rule is simple: passing a text as the file's own must give the same name as turning `ChangeText` on with that text as `NewText`. The test draws the flags, the width and the number, and leaves `ChangeText` itself random with "trip" as `NewText` on the side that passes the text. That way the comparison also covers the "whatever they say" half of the promise. The rule needs no second copy of the padding logic in the test.

The random test uses a fixed list of names and texts instead of generated ones. The names cover a digit run, a missing one, a missing extension and a name that is all extension, and the texts include the empty one, one that ends in digits and one with a dot. Their digit runs are all short, so padding cannot throw and obscure a mismatch. A fixed seed makes any failure repeat, and the message carries the name, the text and the round. Comparing the two overloads cannot reveal an error that both share, which is why the table rows with literal expected names are still needed beside it.

The opening comment should mention the new kind of row and the comparison, since it describes how this test is laid out. Nothing in the program itself has to change: the overload is already declared in the naming header, and its declared behaviour is what the checks expect. If one of them fails, the implementation departs from that declaration, and the expected name should not be adjusted to hide it.

@@ -4,6 +4,8 @@
  * ComposeCase rows feed parameterized suites, with RowNames naming each row after its file name.
  * Separate tests check that a digit run too large for int32_t throws EConvertError only when
  * padding is on, and compare padded and numbered runs with a reference rule over random inputs.
+ * A ComposeCase row may carry a text part of the file's own, which then stands in place of the one
+ * split from the name; a last test compares that with the same text given as NewText.
  */
 #include "rename/naming.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <random>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,9 @@
     RenameOptions options;
     int32_t seq;
     std::string expected;
+    // The file's own text part, for the overload that takes one. An empty text is still a text
+    // part; only nullopt selects the overload without it.
+    std::optional<std::string> textPart = std::nullopt;
 };
 
 // Worked example: "IMG_0012.JPEG" with Pad(3) splits into "IMG_", "0012" and ".JPEG"; 0012 becomes
@@ -174,6 +180,27 @@
         {"n2147483647", Pad(3), 1, "n2147483647"},
         {"", Pad(3), 1, "000"},
         {"", none, 1, ""},
+        // With a text part of the file's own, given last: the digit run and the extension still
+        // come from the name and follow the options.
+        {"IMG_0012.JPEG", none, 1, "day 0012.JPEG", "day "},
+        {"IMG_0012.JPEG", Pad(3), 1, "day 012.JPEG", "day "},
+        {"IMG_0012.JPEG", seq3, 7, "写真 007.JPEG", "写真 "},
+        {"photo.jpg", none, 1, "day.jpg", "day"},
+        {"photo.jpg", seq3, 3, "day 003.jpg", "day "},
+        {"2004.jpg", none, 1, "day 2004.jpg", "day "},
+        {"readme", txt, 1, "day000.txt", "day"},
+        {".profile", Pad(2), 1, "day00.profile", "day"},
+        {"写真01.jpg", dropExt, 1, "day 01", "day "},
+        // trip and emptyText turn ChangeText on; the file's own text part wins over NewText.
+        {"IMG_0012.JPEG", trip, 1, "day 00012.JPEG", "day "},
+        {"photo.jpg", emptyText, 1, "day.jpg", "day"},
+        // An empty text part replaces the old one too.
+        {"photo.jpg", none, 1, ".jpg", ""},
+        {"IMG_0012.JPEG", trip, 1, "00012.JPEG", ""},
+        // Digits and dots inside the given text part belong to neither the run nor the extension.
+        {"a1.jpg", none, 1, "2024-05-011.jpg", "2024-05-01"},
+        {"a1.jpg", Pad(3), 1, "2024-05-01001.jpg", "2024-05-01"},
+        {"a1.JPEG", both, 1, "x.JPEG1.jpg", "x.JPEG"},
     };
     return cases;
 }
@@ -186,7 +213,10 @@
     // Catching EConvertError turns a throw into a failure of this row alone, with its message, so
     // the other rows still run.
     try {
-        EXPECT_EQ(ComposeNewName(c.name, c.options, c.seq), c.expected) << c.name;
+        const std::string composed = c.textPart
+            ? ComposeNewName(c.name, c.options, c.seq, *c.textPart)
+            : ComposeNewName(c.name, c.options, c.seq);
+        EXPECT_EQ(composed, c.expected) << c.name;
     } catch (const EConvertError& e) {
         ADD_FAILURE() << c.name << ": " << e.what();
     }
@@ -218,6 +248,10 @@
         }
     }
     EXPECT_THROW(ComposeNewName("n2147483648", Pad(3), 1), EConvertError);
+    // A text part of the file's own replaces only the text: the limit on the digit run stays.
+    EXPECT_THROW(ComposeNewName("n2147483648", Pad(3), 1, "day "), EConvertError);
+    EXPECT_EQ(ComposeNewName("n2147483647", Pad(3), 1, "day "), "day 2147483647");
+    EXPECT_EQ(ComposeNewName("n2147483648", RenameOptions{}, 1, "day "), "day 2147483648");
 }
 
 } // namespace
@@ -261,3 +295,33 @@
             << number << " " << width;
     }
 }
+
+// A file's own text part gives the name that the same text gives as NewText, whatever ChangeText
+// and NewText say beside it: checked for random options over a few names and texts.
+TEST(Naming, OwnTextPartGivesWhatTheSameNewTextGives)
+{
+    std::mt19937 random(20261210);
+    const std::vector<std::string> names = {
+        "IMG_0012.JPEG", "photo.jpeg", "2004.jpg", "readme", ".profile", "写真01.jpg"};
+    const std::vector<std::string> texts = {"", "day ", "2024-05-01", "x.JPEG", "写真"};
+    for (int round = 0; round < 1000; ++round) {
+        const std::string& name = names[random() % names.size()];
+        const std::string& text = texts[random() % texts.size()];
+        RenameOptions own;
+        own.PadDigits = random() % 2 == 0;
+        own.DigitCount = static_cast<int>(random() % 12);
+        own.Sequential = random() % 2 == 0;
+        own.ExtLowerCase = random() % 2 == 0;
+        own.JpegToJpg = random() % 2 == 0;
+        own.ChangeExt = random() % 2 == 0;
+        own.NewExt = "png";
+        own.ChangeText = random() % 2 == 0;
+        own.NewText = "trip";
+        RenameOptions typed = own;
+        typed.ChangeText = true;
+        typed.NewText = text;
+        const auto number = static_cast<int32_t>(random() % 2000);
+        EXPECT_EQ(ComposeNewName(name, own, number, text), ComposeNewName(name, typed, number))
+            << name << " '" << text << "' round " << round;
+    }
+}
